The limit given to ConnectEntry does not bound the whole call. Connecting and sending the cookie may each take the full limit, so a caller that allows five seconds can be held for nearly ten. One limit should cover both steps, so that callers can rely on the time they ask for. A negative limit should still wait without end.

ConnectEntry makes two calls that can wait, net::Connect and then net::SendAll for the cookie, and it passes the same `limit` to both. Nothing records how long the connect took, so the send starts with a fresh allowance. The header describes a single limit for the whole operation, and sim/bus/control_client.cpp passes five seconds in that sense. With a limit of 5000 ms and a connect that takes 3000 ms, the present lines still give SendAll 5000 ms, so the call can last 8000 ms. With the elapsed time subtracted, SendAll gets 2000 ms and the waiting ends at about 5000 ms.

ReceiveFrame already solves this problem for its body: it subtracts the time since `start` from `limit`, holds the result at zero or above, and passes a negative limit on unchanged. I move that arithmetic into a helper, TimeLeft, and call it from both functions. Copying it into ConnectEntry would be shorter to think about, but the sign handling is easy to get wrong, and two copies could drift apart. Splitting the limit in half between the steps would be worse, because a slow connect would then fail while time is still available.

Two edge cases decide the shape of the helper. A negative limit means waiting without end, so it has to come back as it is: -1 ms stays -1 ms for the cookie, just as it does for a frame body. A limit that is already spent must not become negative, because that would turn a time-out into an endless wait. If a connect with a limit of 1000 ms succeeds only after 1004 ms, plain subtraction gives -4 ms, whereas the helper gives 0 ms. With zero left, SendAll probably still sends 16 bytes on a fresh connection, since they should fit in the send buffer, but that is worth checking in net. If it cannot, the caller gets TimedOut through `why`, which is an outcome callers already have to handle.

I take the start time just before net::Connect, after the port is known. Parsing the port file is not a wait on the peer, and Connect keeps receiving the full limit as it does today. The elapsed time is truncated to whole milliseconds, so the second step can get up to one millisecond too much, which is harmless. ReceiveFrame keeps its results, because the helper does the same calculation with the same `start` and `limit`.

A slow loopback connect is hard to produce in a test, so I would pin down the parts around it. ConnectEntry with a negative limit should still connect and deliver the cookie. ReceiveFrame should return TimedOut close to its limit when a peer sends the length late and withholds the body. Together these exercise the unlimited path and the subtraction that both functions now share.

@@ -20,6 +20,18 @@
   // fit a signed int. The bytes 00 01 00 00 give 256 on any host.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What is left of `limit` for the next step of a call whose first wait began at `start`.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+  // A negative limit means no limit and is passed on as it is.
+  if (limit.count() < 0) return limit;
+  // Otherwise the next step gets what the earlier one left over: 300 ms of 1000 spent leaves 700.
+  // The floor of zero matters, as a negative remainder would wait forever.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(std::chrono::milliseconds(0), limit - spent);
 }
 
 // At most `limit` bytes of a file; nullopt when it cannot be read.
@@ -126,15 +138,7 @@
   // Tested before the buffer grows, so a peer's length cannot make it larger than kMaxMessage.
   if (size > kMaxMessage) return net::Io::Failed;
   message.assign(size, 0);
-  auto left = limit;
-  // A negative limit means no limit and is passed on as it is. Otherwise the body gets what the
-  // length left over: 300 ms of 1000 spent leaves 700. The floor of zero matters, as a negative
-  // remainder would wait forever.
-  if (limit.count() >= 0) {
-    left = std::max(std::chrono::milliseconds(0),
-                    limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
-  }
-  return net::ReceiveExact(socket, message, left, cancel);
+  return net::ReceiveExact(socket, message, TimeLeft(start, limit), cancel);
 }
 
 net::Socket ConnectEntry(const std::filesystem::path& tcpFile, const Cookie& cookie,
@@ -146,9 +150,11 @@
     outcome = net::Io::Failed;
     return {};
   }
+  // One limit covers both waits: the cookie gets only what connecting left over.
+  const auto start = std::chrono::steady_clock::now();
   net::Socket socket = net::Connect(*port, limit, &outcome);
   if (!socket.valid()) return {};
-  outcome = net::SendAll(socket, cookie, limit);
+  outcome = net::SendAll(socket, cookie, TimeLeft(start, limit));
   if (outcome != net::Io::Done) return {};
   return socket;
 }
